The code that checks and builds the documentation address states several facts twice, and the copies have to be kept in step by hand. The scheme lengths stand as bare numbers beside the schemes, the refused characters are spread over a switch, the escape buffer is sized by hand to fit its format, and the query is one long expression that handles separators and encoding field by field. Please simplify this so that a scheme or a query field can be changed in one place. Accepted and refused bases, the resulting address and the encoded text must stay exactly as they are.

The check in isWebBase starts by finding out where the host begins. It calls startsWithNoCase with "https://" and sets hostStart to 8, or calls it with "http://" and sets hostStart to 7, and refuses anything else. The numbers are the lengths of the two literals, so each scheme is really written twice, once as text and once as a count. Nothing ties the two together: a wrong count would compile and would make the host check look at the wrong character.

The cause is that startsWithNoCase answers only yes or no, while isWebBase needs to know how much matched. I want a small helper, schemeLength, that goes through the two schemes and returns the size of the one that matches, or 0 when neither does. The count then comes from the text itself. Zero is a safe answer for "no scheme", because both schemes are longer than that, and isWebBase can refuse it in the same condition that already refuses a missing host.

I could instead make startsWithNoCase itself return the matched length, but its name promises a yes or no, and the two calls in isWebBase would still have to be chained. Keeping it as it is and putting the list of schemes in one loop is simpler. It probably lowers only the text and not the prefix, so the schemes in the list stay in lower case, as they are today. The order of the two does not matter for the result, because no text can start with both.

The second half of isWebBase goes through every byte, refuses those up to 0x20 and from 0x7F on, and then enters a switch of eleven case labels whose default does nothing. That is a membership test written as control flow. A find_first_of call with the same eleven characters in one literal says it directly, and the loop keeps only the range comparison. Splitting the test in two changes which condition fires first for a base with several faults, but both answer false and neither has a side effect, so the result is the same. In the literal, the double quote and the backslash need escaping, and I have to check all eleven against the switch.

Two short bases show that the check is unchanged. For "http://" alone, hostStart is 7 now and the size is 7, so the base is refused; with schemeLength, the value is again 7 and the same comparison refuses it. For "ftp://x", the present chain falls through to its last else and returns false; afterwards schemeLength returns 0 and the new first comparison returns false.

PercentEncode has the same kind of hand-kept agreement. It declares a buffer of four characters, explains in a comment why four is enough, formats into it with snprintf and then appends it. The count has to fit the format string. Appending the percent sign and two characters from a table of hex digits, indexed by c >> 4 and c & 0x0F, needs no buffer and no explanation of its size. Because c is an unsigned char, both indexes lie between 0 and 15. The table must hold capital letters, since the present format uses the capital X conversion.

For a blank, byte 32, the present code writes %20; with the table, 32 >> 4 is 2 and 32 & 0x0F is 0, which gives %20 again. For the byte 0xC3 the indexes are 12 and 3, so the text is %C3 in both versions. An existing test already encodes that byte along with several reserved characters, so it guards this part well.

Once snprintf is gone, nothing here should need <cstdio>. The code does use size_t, and <cstddef> is the header that stands for it, so I swap the one include for the other instead of leaning on whatever <string> brings along.

The last repetition is in DocumentationAddress. The whole query is one expression in which the separators and equals signs are buried in the literals, and PercentEncode is called for the language and the version but not for the platform or the system. A reader has to work out that the unencoded values happen to be safe. I want a helper, appendField, that puts "?" before the first field and "&" before any later one, then the key, an equals sign and the encoded value. Encoding all the values is harmless: "docs", "c4d", "win" and "mac" consist of letters and digits, which PercentEncode passes through.

With "=de" on Windows and core version 4.3.0, the present expression appends "?action=docs&pf=c4d&os=win&lang=de&ver=4.3.0" to the base. Five appendField calls in the same order build the same text. An empty language still gives "&lang=" with nothing after it, because the helper writes the key whether or not there is a value. I collect the query in a local string and assign address once at the end, from base + query. That keeps address unwritten until the whole text exists, as in the present single assignment, and it still works if a caller passes the same string as base and address.

No signature changes, so callers are unaffected. Tests should pin down the complete address for both systems, a language with and without its leading equals sign, and a base refused for each of the eleven characters. A scheme in mixed case, and a scheme with nothing or only a slash after it, would cover the host position. Those expectations hold for the present code too, which is what makes them useful for a change that must not alter any result.

@@ -7,7 +7,7 @@
 #include "cinemaPlugin/website.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "cinemaPlugin/hostEntry.h"
 #include "cinemaPlugin/hostText.h"
@@ -32,27 +32,30 @@
     return true;
 }
 
+// The length of the scheme that base starts with, "://" included; 0 when it is neither https
+// nor http.
+size_t schemeLength(const std::string& base) {
+    for (const std::string scheme : {"https://", "http://"})
+        if (startsWithNoCase(base, scheme)) return scheme.size();
+    return 0;
+}
+
 // An absolute http or https address with a host, of printable ASCII, that the query can be
 // appended to: no query or fragment of its own, nothing a browser would read otherwise.
 bool isWebBase(const std::string& base) {
-    size_t hostStart = 0;
-    if (startsWithNoCase(base, "https://"))
-        hostStart = 8;
-    else if (startsWithNoCase(base, "http://"))
-        hostStart = 7;
-    else
-        return false;
-    if (hostStart >= base.size() || base[hostStart] == '/') return false;
-    for (unsigned char c : base) {
+    const size_t hostStart = schemeLength(base);
+    if (hostStart == 0 || hostStart >= base.size() || base[hostStart] == '/') return false;
+    if (base.find_first_of("?#\"<>\\^`{|}") != std::string::npos) return false;
+    for (unsigned char c : base)
         if (c <= 0x20 || c >= 0x7F) return false;
-        switch (c) {
-            case '?': case '#': case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-                return false;
-            default:
-                break;
-        }
-    }
     return true;
+}
+
+// Appends one field to a query that starts out empty: "?" before the first field, "&" before
+// any later one, and the value percent-encoded.
+void appendField(std::string& query, const std::string& key, const std::string& value) {
+    query += query.empty() ? '?' : '&';
+    query += key + '=' + PercentEncode(value);
 }
 
 }  // namespace
@@ -63,11 +66,11 @@
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            // Room for the percent sign, two hex digits and the closing null: a blank, byte 32,
-            // becomes %20.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            // The percent sign and the byte's two hex digits: a blank, byte 32, becomes %20.
+            static const char hexDigits[] = "0123456789ABCDEF";
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
         }
     }
     return out;
@@ -79,8 +82,13 @@
     const std::string lang = !language.empty() && language[0] == '=' ? language.substr(1) : language;
     // A language string "=de" gives lang=de. Only the first equals sign is dropped; a second one
     // would be encoded as %3D.
-    address = base + "?action=docs&pf=c4d&os=" + (windows ? "win" : "mac") + "&lang=" + PercentEncode(lang) +
-              "&ver=" + PercentEncode(sy::coreVersion);
+    std::string query;
+    appendField(query, "action", "docs");
+    appendField(query, "pf", "c4d");
+    appendField(query, "os", windows ? "win" : "mac");
+    appendField(query, "lang", lang);
+    appendField(query, "ver", sy::coreVersion);
+    address = base + query;
     return true;
 }
 
